In `PostQueue::serve`, the code that finishes a batch is written far from the point where it takes effect, and it returns leftover calls through a backwards index loop that is easy to misread. Make the round read in the order it happens, with a plainer way of returning the calls that were not run. Posting order, results, locking and the waking of waiting posters must stay the same.

`serve` defines a local lambda, `end_batch`, before its main loop begins. The lambda locks `m_lock`, moves the calls that did not run back to the front of `target.m_calls`, resets `target.m_running`, sets `served.more`, clears `batch` and notifies `m_room`. It has a single call site, `end_batch(next)`, right after the loop that runs the calls. It therefore removes no duplication, and its parameter `ran` is just another name for `next`. A reader meets the cleanup before seeing what it cleans up, then has to go back to it to learn where `served.more` comes from.

The put-back loop is the second awkward part. `for (std::size_t i = batch.size(); i-- > ran;)` is correct, but it depends on the decrement happening inside the condition, after the comparison has read the old value. What the loop means is simpler: while `batch` holds more than the calls that ran, take its last element and push it to the front of the deque. I can write exactly that with `batch.back()` and `batch.pop_back()`, and no index is needed.

So I put the body where the call is now and drop the lambda. A private member function would give the step a name, but it would need a declaration in the header and would still have only one caller. A range insert at the front of the deque would also keep the order, but it needs move iterators and says no more than the short loop does. `batch` stays declared outside the main loop, so its storage can still be reused from one round to the next.

Take a batch of 64 calls where the budget runs out after 5, so `next` is 5. Today `i` takes the values 63 down to 5, and the call at index 5 ends up at the front of `target.m_calls`. The new loop pushes the same 59 calls in the same order and stops when `batch.size()` is 5. When all 64 calls ran, neither loop moves anything. When `next` is 0 because the target is no longer alive, both put the whole batch back, and `close(target)` follows as before.

The locking needs the most care. Returning the calls, resetting `m_running` and reading `m_calls.empty()` must stay under one guard, because posters probably count both the queued and the taken-out calls when they decide whether to wait. `pop_back` now runs under that guard, but it only destroys a `Callback` that has been moved from, so no user callable is released there. The calls that ran are still released by `batch.clear()` after the guard ends and before `m_room.notify_all()`. The existing tests already check posting order and a backlog of 995 after a serve with a 5 ms budget. A useful extra check would be that the calls left over from a cut-short batch run in order on the next serve, ahead of calls posted in between.

@@ -76,19 +76,6 @@
     Served served;
     Instant deadline = clock() + budget;
     std::vector<PostedCall> batch;
-    // Puts back what a batch did not run, at the front and in order, and
-    // makes room for waiting posters.
-    auto end_batch = [&](std::size_t ran) {
-        {
-            std::lock_guard guard(m_lock);
-            for (std::size_t i = batch.size(); i-- > ran;)
-                target.m_calls.push_front(std::move(batch[i]));
-            target.m_running = 0;
-            served.more = !target.m_calls.empty();
-        }
-        batch.clear();
-        m_room.notify_all();
-    };
     while (true) {
         {
             std::lock_guard guard(m_lock);
@@ -108,7 +95,20 @@
             ++served.ran;
             out_of_time = clock() >= deadline;
         }
-        end_batch(next);
+        // Put back what did not run, at the front and in order, and make
+        // room for waiting posters.
+        {
+            std::lock_guard guard(m_lock);
+            while (batch.size() > next) {
+                target.m_calls.push_front(std::move(batch.back()));
+                batch.pop_back();
+            }
+            target.m_running = 0;
+            served.more = !target.m_calls.empty();
+        }
+        // The calls that ran are released here, outside the lock.
+        batch.clear();
+        m_room.notify_all();
         if (!target.is_alive()) {
             // The window closed while its calls ran: the rest are dropped.
             close(target);
